The stalled-server tests cover a print server that stays silent until the program gives up, and one that dies. They have no case for a server that falls silent for a moment and then answers again, well within the time the program is prepared to wait. A program that gave up too early would pass them. Please cover such a short pause at the check before a job, during the hand-over, and while a printer is chosen from the status bar's menu or the set-up dialog. The print or choice should succeed with no error box, and a print should reach the queue once and be counted.

The hand-over fixture describes its subject as a wait that keeps the window alive and then gives up. That is half of what a bound on waiting means. The other half is that the bound is not too tight: a server that is slow for a moment must still get the job. If the program's limit shrank from a few seconds to almost nothing, a test that only expects a refusal would still be satisfied, and users on a busy machine would see needless errors.

So I want the opposite outcome pinned down with the same kind of real stall. The server is stopped, the program asks it something, the server goes on well before the limit, and the operation finishes as if nothing had happened. The moments worth covering are the check before a job, the hand-over of a finished document, and the choice of a printer.

The check and the choice have a practical difficulty. I assume that the program's one thread is blocked while it waits for the server there, so the test body cannot let the server go on from that thread. Something beside it has to do so. `StalledCups` already has a watchdog thread, but it acts after 45 seconds and records that the program waited too long, which is a failure signal and not a pause.

I therefore add a small class, `BriefStall`, which holds a `StalledCups` and a thread that sleeps for 300 milliseconds and then calls `Release`. Giving `StalledCups` a configurable delay would be the other route, but that class lives in a shared header, and mixing a planned release with the watchdog would blur what `Outlasted` means. Wrapping it leaves its meaning alone.

Member order matters in this class. The stall and the flag are declared before the thread, so both exist when the thread starts to use them. The destructor joins the thread before any member is destroyed, so `Release` has returned by the time the destructor of `StalledCups` calls it again. That second call finds the watchdog already joined and returns at once. The join also happens when an exception leaves the test, so the server is not left stopped.

The length of the pause is a compromise. It has to be long enough that the program really meets a stopped server, and short enough to stay clear of the limit on a loaded machine. The comment of `StalledCups` speaks of a few seconds for the program's wait, so 300 milliseconds leaves a wide margin. The exact limit is not something these tests should know.

For the choice of a printer, success alone does not show that the server was asked during the pause. `BriefStall` therefore has `Over`, whose flag is set just before the server is released. An answer that arrives after the release implies that the flag is already true. Setting it after `Release` would open a race in which the program returns before the flag is written. A choice that returns while the flag is still false did not wait for the server, and the test says so.

In numbers, the new choice case starts from the main queue and picks the spare one with the server stopped. The server goes on after 300 milliseconds, the click returns with `Over` true, and the current printer's name is the spare queue's. The set-up dialog then goes back to the main queue under a second pause. A program that gave up after 100 milliseconds would fail here, because it would show an error box and keep the old printer.

The check before a job uses `PrintOn` inside the pause. It returns the document that arrived, or an empty string, so the test waits until the printed file is really there. This matters beyond the one assertion: a job whose document arrives late could be mistaken for the new document of a following test. With two sheets asked for, I expect one more job than before and a stored count of 2.

The hand-over needs the stall to begin only after the job has started, which the fixture's timer already arranges. At present `PrintStallingAfterTheStart` always prints through `PrintFromTheMenu`, which gives back no document to wait for. I separate the stalling from the printing: `StallAfterTheStart` takes the print as a function, and `PrintStallingAfterTheStart` keeps its signature and passes the menu print to it. The tests that call it thus run the same steps as before.

During the hand-over `BriefStall` is not needed, because the timer's callback runs there on each turn of the event loop. The new test notes the time of the first such turn and calls `Release` on the first later turn that comes at least 300 milliseconds after it. Measuring from the first hand-over turn, not from the start of the stall, keeps the time spent drawing sheets out of the pause. Releasing on that very first turn would be simpler, but the program might not have asked the server anything yet. Later turns call `Release` again, which does nothing.

With three sheets and a starting job total of N, the silent-server case ends with a count of 0 and a dropped job. In the new case the document arrives, the job total is N + 1 and the count is 3. The exact total matters as much as the document: a program that sent the request again after the pause could print the job twice, and a test that only waited for some document would miss that.

Each new test also expects `LastErrorBox` to be empty, since a box about a server that has already recovered would be wrong even if the print went through. In the hand-over test I keep the checks that the job began, that events were handled and that the watchdog did not intervene. Without the first two, a print that finished before the stall took hold would look like a success. I leave the busy cursor to the existing hand-over test, because it has no bearing on whether the job survives.

Two comments need widening, because they describe only a server that stays silent: the one at the top of the file and the one above the hand-over fixture. I also include `<atomic>`, `<chrono>`, `<functional>` and `<thread>` directly, since the file now names things from each of them. The existing expectations stay as they are, and the cost of the new cases is about a second of pauses plus the time the two printed documents take to arrive.

@@ -1,7 +1,8 @@
 // A print server that stops answering (cupsd stopped with SIGSTOP, not ended) at each point the
 // program asks it something: the program waits a few seconds at most, says in Japanese that the
 // server does not answer and names it, keeps the printer, counts nothing and leaves no spool
-// file; once the server goes on, printing goes on.
+// file; once the server goes on, printing goes on. A server that goes on again within that time
+// only delays the program: the print or the choice succeeds and no error is shown.
 #include "CupsQueueAdmin.h"
 #include "CupsWindowFixture.h"
 #include "CursorWatch.h"
@@ -14,15 +15,47 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using cupsadmin::JobsEverSent;
 using cupsadmin::LastErrorBox;
+
+// The server stalled for a moment only: it goes on by itself after kPause, let go by a thread of
+// its own, since the program's one thread may be waiting on the server meanwhile.
+class BriefStall {
+  public:
+    // Long enough for the program to meet the stalled server, well within the few seconds that
+    // it waits.
+    static constexpr std::chrono::milliseconds kPause{300};
+
+    BriefStall()
+        : goesOn_([this] {
+              std::this_thread::sleep_for(kPause);
+              over_ = true; // before the server can answer, so an answer always finds it set
+              stall_.Release();
+          }) {}
+    ~BriefStall() { goesOn_.join(); }
+    BriefStall(const BriefStall&) = delete;
+    BriefStall& operator=(const BriefStall&) = delete;
+
+    // The pause has ended; while this is false the server answers nothing.
+    bool Over() const { return over_; }
+
+  private:
+    // The thread comes last: it uses the other two.
+    StalledCups stall_;
+    std::atomic<bool> over_{false};
+    std::thread goesOn_;
+};
 
 class CupsStalledServer : public CupsMainWindow {
   protected:
@@ -73,13 +106,54 @@
     EXPECT_EQ(f->ReadPrintCount(0), 2);
 }
 
+TEST_F(CupsStalledServer, AShortPauseAtTheCheckBeforeAJobOnlyDelaysThePrint) {
+    const size_t jobs = JobsEverSent();
+    f->Edit2->SetText("2");
+    {
+        BriefStall pause;
+        EXPECT_FALSE(PrintOn(TheCups().queue).empty());
+    }
+    EXPECT_EQ(LastErrorBox(), "");
+    EXPECT_EQ(JobsEverSent(), jobs + 1);
+    EXPECT_EQ(f->ReadPrintCount(0), 2);
+}
+
+TEST_F(CupsStalledServer, AShortPauseWhileAPrinterIsChosenOnlyDelaysTheChoice) {
+    const std::string queue = TheCups().queue, spare = TheCups().spareQueue;
+    // From the status bar's menu.
+    {
+        BriefStall pause;
+        PickFromTheMenu(spare);
+        EXPECT_TRUE(pause.Over()) << "the choice did not wait for the server";
+    }
+    EXPECT_EQ(LastErrorBox(), "");
+    EXPECT_EQ(Printer()->Printers()[Printer()->PrinterIndex()], spare);
+    // And back in the set-up dialog.
+    DialogAnswer a;
+    a.Kind = DialogKind::PrinterSetup;
+    a.PrinterName = queue;
+    ScriptDialogAnswer(a);
+    {
+        BriefStall pause;
+        f->PrinterSetup1->Click();
+        EXPECT_TRUE(pause.Over()) << "the choice did not wait for the server";
+    }
+    EXPECT_EQ(LastErrorBox(), "");
+    EXPECT_EQ(Printer()->Printers()[Printer()->PrinterIndex()], queue);
+}
+
 // The server stalls while the sheets are drawn: the hand-over waits for it with the window
-// alive (events handled, the busy cursor), then gives up.
+// alive (events handled, the busy cursor), then gives up unless the server goes on in time.
 class CupsStalledHandOver : public CupsStalledServer {
   protected:
-    // Prints Sheets sheets; the server is stalled once the job has begun, and Meanwhile runs on
-    // every turn of the event loop the program makes during the hand-over.
+    // Prints Sheets sheets from the menu with the server stalled as StallAfterTheStart does.
     void PrintStallingAfterTheStart(int sheets, const std::function<void(StalledCups&)>& meanwhile) {
+        StallAfterTheStart([&] { PrintFromTheMenu(sheets); }, meanwhile);
+    }
+    // Runs Print, which prints one job; the server is stalled once the job has begun, and
+    // Meanwhile runs on every turn of the event loop the program makes during the hand-over.
+    void StallAfterTheStart(const std::function<void()>& print,
+                            const std::function<void(StalledCups&)>& meanwhile) {
         QTimer tick;
         tick.setInterval(0);
         QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -92,7 +166,7 @@
         });
         tick.start();
         CursorWatch cursor;
-        PrintFromTheMenu(sheets);
+        print();
         busySeen = cursor.Stop();
         tick.stop();
         if (stall) outlasted = stall->Outlasted();
@@ -144,6 +218,27 @@
     EXPECT_EQ(box.find("応答しません"), std::string::npos) << box;
     EXPECT_EQ(f->ReadPrintCount(0), 0);
     EXPECT_TRUE(spool_.Names().empty());
+}
+
+TEST_F(CupsStalledHandOver, AShortPauseDuringTheHandOverOnlyDelaysTheJob) {
+    using Clock = std::chrono::steady_clock;
+    const size_t jobs = JobsEverSent();
+    std::string document;
+    std::optional<Clock::time_point> firstTurn;
+    f->Edit2->SetText("3");
+    // The pause is counted from the hand-over's first turn, not from the drawing before it.
+    StallAfterTheStart([&] { document = PrintOn(TheCups().queue); },
+                       [&](StalledCups& s) {
+                           if (!firstTurn) firstTurn = Clock::now();
+                           if (Clock::now() - *firstTurn >= BriefStall::kPause) s.Release();
+                       });
+    ASSERT_TRUE(stall.has_value()) << "the job never began";
+    EXPECT_GT(handOverTurns, 0) << "no event was handled during the hand-over";
+    EXPECT_FALSE(outlasted) << "the program waited on the stalled server";
+    EXPECT_FALSE(document.empty()) << "the job was dropped";
+    EXPECT_EQ(LastErrorBox(), "");
+    EXPECT_EQ(JobsEverSent(), jobs + 1) << "the job is sent once";
+    EXPECT_EQ(f->ReadPrintCount(0), 3);
 }
 
 // An end signal during the hand-over ends the job at once, with no box. The signal is real
